Stopping the server can take up to about ten seconds when a client has opened a connection but sent no request on it, or has gone quiet during the TLS handshake. Only connections kept open between requests are let go at once today, so one speculative connection from a browser is enough to delay shutdown. Please make a stop also end connections that are silent in the handshake or have not begun their first request. A first request that has already arrived should still be answered, requests in progress should finish, and the existing time limits should stay.

The comment at the top of the file says that stop() writes to a pipe which idle connections poll together with their socket. Today "idle" covers only one state. waitForNextRequest() polls both m_sock and m_stopping, but the loop in process_and_close_socket() calls it only when i > 0. A connection that has not yet sent its first request therefore never looks at the pipe.

For the first request, the loop goes straight into process_request(), and the first read ends up in fill(). There waitFor() polls a single descriptor, the socket, for kIoTimeoutMs, which is 10000. Nothing can interrupt that wait except the client or the timeout. The header promises that stop() ends idle kept connections at once, and a connection that has never carried a request is just as idle from the user's point of view.

The TLS handshake has the same problem in another form. SSL_accept() runs on a blocking socket, and the only limits are SO_RCVTIMEO and SO_SNDTIMEO, both set to 10 seconds. While the thread sits inside that call, it cannot poll anything, so no change to the request loop alone can help. The worker has to regain control whenever OpenSSL needs the network.

Consider a plain client that connects and sends nothing, with stop() called one second later. Under the present lines, i is 0, the wait is skipped, and fill() stays in poll() for roughly nine more seconds before it returns false. With the new lines, the loop first waits with both descriptors, the pipe becomes readable, the socket has no events, and the loop breaks at once. Server shutdown probably waits for its workers, so this worker's delay is the delay the user sees.

Now take a TLS client that connects and never sends its opening handshake message. At present SSL_accept() blocks in its receive for up to 10 seconds. With a non-blocking socket, SSL_accept() returns -1, SSL_get_error() gives SSL_ERROR_WANT_READ, and I can wait for POLLIN and for the pipe together. A stop then makes the wait return false, the handshake counts as failed, and ok becomes false, just as it does after a timeout today.

One alternative is to keep the blocking socket and shorten its timeouts so that the pipe can be checked now and then. That wakes threads for no reason, and a handshake that OpenSSL reports as interrupted still needs the same retry handling. Another is to make the socket non-blocking only for the handshake and switch it back afterwards. That leaves two modes to reason about and keeps the socket timeouts alive only for the second one. I prefer a TLS socket that stays non-blocking for its whole life.

That choice means SSL_read() and SSL_write() must cope with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as well. At present both treat any result that is not positive as a failure, which would be wrong on a non-blocking socket. One helper, runTls(), can serve all three calls: it makes the call, returns a positive result, waits for whichever direction OpenSSL names, and otherwise gives -1. It clears the thread's error queue before each call, because SSL_get_error() also consults that queue and a leftover entry could mislead it.

The write path needs some care. OpenSSL expects a write that could not complete to be repeated with the same arguments. The retry therefore belongs inside one call of write(), where ptr and the capped length do not change, and not with whoever calls it. The cap of 1 MiB stays, and so does the meaning of the result: the number of bytes sent, or -1.

The pipe must not interrupt everything. Once a request has begun, cutting off its remaining bytes or its answer would be a different behaviour from today's. So the reads and writes inside a request leave the stopping descriptor at its default of -1, which poll() ignores, and only the handshake and the waits before a request pass the real one. The same property keeps things working if the pipe could not be created: the extra descriptor is skipped and the timeouts still apply.

There is also the question of who wins when both descriptors are ready. On a kept connection the present code lets the stop win, and I keep that with a second, zero-timeout check of the pipe. For a first request I want the opposite. A connection may have been accepted with its request already in the socket when the stop comes, and today that request is read and answered. waitFor() therefore reports the socket as ready whenever it has events, regardless of the pipe, and the first request proceeds.

In the handshake the socket also takes precedence, so a client whose bytes are already there makes progress. If the client owes a reply and nothing has arrived when the stop is seen, the handshake ends. That is a deliberate change: a client that is merely a round trip away is cut off too, but it has not yet sent a request that could be lost.

The time limits stay what they are. The first request still has 10 seconds to begin and a later one 5 seconds, taken from kIoTimeoutMs and kKeepAliveMs. Within the handshake the 10 seconds apply to each wait on the socket, which matches how the receive and send timeouts apply to each operation now. Since kIoTimeoutMs is no longer divided by 1000, the remark that it must be a multiple of 1000 has to go.

Switching the socket mode can itself fail, however unlikely that is. A TLS socket left in blocking mode would then have no limit set by these lines, so I make the two fcntl() calls conditions of a successful handshake. Connection numbers are still taken after the attempt, whether it succeeded or not. Plain sockets keep their mode, and their recv() path stays behind the same POLLIN wait.

A test should open a plain connection, send nothing, call stop(), and check that the server ends well within 10 seconds. It should do the same against a TLS server, once with no bytes sent and once with the handshake finished but no request. A further case should send half a request, stop, send the rest and still expect the answer. Finally, a large body over TLS to a client that reads slowly should arrive complete, because that exercises the SSL_ERROR_WANT_WRITE retry.

@@ -4,7 +4,8 @@
  * then runs the requests of the connection through one ConnectionStream, which appends to a
  * RawRequest on its stack. Code running inside a request reaches that record through
  * currentRawRequest() and may set its drop flag to suppress the answer. stop() writes to a pipe
- * that idle connections poll together with their socket.
+ * that connections poll together with their socket during the TLS handshake and while they wait
+ * for a request to begin.
  */
 #include "httpserver.h"
 
@@ -28,23 +29,51 @@
 // and only while the connection is served.
 thread_local RawRequest *t_current = nullptr;
 
-// Also divided by 1000 for the socket timeouts below, so keep it a multiple of 1000.
+// Limits each single wait within a handshake or a request, and the wait for the first request.
 constexpr int kIoTimeoutMs = 10000;
 constexpr int kKeepAliveMs = 5000;
 constexpr int kMaxRequestsPerConnection = 100;
 
-bool waitFor(socket_t sock, short events, int timeoutMs)
-{
-    pollfd p{};
-    p.fd = sock;
-    p.events = events;
+// Waits until the socket is ready. With `stopping` given, the wait also ends once that descriptor
+// is readable; poll() skips a descriptor of -1 and leaves its revents 0.
+bool waitFor(socket_t sock, short events, int timeoutMs, int stopping = -1)
+{
+    pollfd p[2] = {{sock, events, 0}, {stopping, POLLIN, 0}};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(p, 2, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     // A hang-up or socket error also counts as ready; the read or write that follows then reports
-    // it. A timeout gives false.
-    return rc > 0;
+    // it. A timeout gives false, and so does a stop unless the socket is ready as well.
+    return rc > 0 && p[0].revents != 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and waits in between for
+// what OpenSSL asks for. Any of the calls may need either direction. Gives the positive result of
+// the call, or -1 on an error, a timeout, the end of the connection or a stop.
+template <typename Call>
+int runTls(SSL *ssl, socket_t sock, Call call, int stopping = -1)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, so it must start out empty.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return -1;
+        }
+        if (!waitFor(sock, events, kIoTimeoutMs, stopping))
+            return -1;
+    }
 }
 
 void addressOf(const sockaddr_storage &addr, std::string &ip, int &port)
@@ -81,22 +110,19 @@
 
     bool is_writable() const override { return waitFor(m_sock, POLLOUT, kIoTimeoutMs); }
 
-    // Between requests an idle connection waits for the next one, but not
+    // An idle connection waits here for its first or next request, but not
     // once the server is stopping: it would hold up the stop for as long as
-    // the keep-alive limit.
-    bool waitForNextRequest() const
+    // the time limit.
+    bool waitForRequest(bool first) const
     {
         if (m_pos < m_len || (m_ssl && SSL_pending(m_ssl) > 0))
             return true;
-        // If the pipe could not be created its descriptor is -1, which poll() skips with revents
-        // 0, so keep-alive still works.
-        pollfd p[2] = {{m_sock, POLLIN, 0}, {m_stopping, POLLIN, 0}};
-        int rc;
-        do {
-            rc = ::poll(p, 2, kKeepAliveMs);
-        } while (rc < 0 && errno == EINTR);
-        // A stop wins over a request that arrives at the same moment.
-        return rc > 0 && p[1].revents == 0 && p[0].revents != 0;
+        // If the pipe could not be created its descriptor is -1, and only the time limit applies.
+        if (!waitFor(m_sock, POLLIN, first ? kIoTimeoutMs : kKeepAliveMs, m_stopping))
+            return false;
+        // On a kept connection a stop wins over a request that arrives at the same moment. A first
+        // request that is already there is still answered.
+        return first || !waitFor(m_stopping, POLLIN, 0);
     }
 
     ssize_t read(char *ptr, size_t size) override
@@ -122,9 +148,10 @@
             return -1;
         if (m_ssl) {
             // SSL_write() takes an int, so a single call is capped at 1 MiB and the result tells
-            // the caller how much was sent.
-            const int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-            return n > 0 ? n : -1;
+            // the caller how much was sent. OpenSSL wants an unfinished write repeated with the
+            // same arguments, which runTls() does.
+            const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+            return runTls(m_ssl, m_sock, [this, ptr, length] { return SSL_write(m_ssl, ptr, length); });
         }
         ssize_t n;
         do {
@@ -157,19 +184,17 @@
         // Discards nothing, as read() calls this only when the buffer is used up; after a failure
         // the buffer counts as empty.
         m_pos = m_len = 0;
-        if (!(m_ssl && SSL_pending(m_ssl) > 0) && !waitFor(m_sock, POLLIN, kIoTimeoutMs))
-            return false;
+        ssize_t n;
         if (m_ssl) {
-            const int n = SSL_read(m_ssl, m_buf, sizeof m_buf);
-            if (n <= 0)
+            // Waits only if OpenSSL has no complete record at hand.
+            n = runTls(m_ssl, m_sock, [this] { return SSL_read(m_ssl, m_buf, sizeof m_buf); });
+        } else {
+            if (!waitFor(m_sock, POLLIN, kIoTimeoutMs))
                 return false;
-            m_len = static_cast<size_t>(n);
-            return true;
+            do {
+                n = ::recv(m_sock, m_buf, sizeof m_buf, 0);
+            } while (n < 0 && errno == EINTR);
         }
-        ssize_t n;
-        do {
-            n = ::recv(m_sock, m_buf, sizeof m_buf, 0);
-        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
         m_len = static_cast<size_t>(n);
@@ -229,13 +254,13 @@
     SSL *ssl = nullptr;
     bool ok = true;
     if (m_tls) {
-        // The handshake runs before any ConnectionStream exists to poll with a limit, so these
-        // socket timeouts keep a silent client from holding the worker in SSL_accept().
-        timeval tv{kIoTimeoutMs / 1000, 0};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // A TLS socket stays non-blocking for good, so that every wait happens in waitFor(), with
+        // its time limit. In the handshake the wait also ends when the server is stopping.
+        const int flags = ::fcntl(sock, F_GETFL);
         ssl = SSL_new(m_tls);
-        ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        ok = flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0
+            && ssl && SSL_set_fd(ssl, sock) == 1
+            && runTls(ssl, sock, [ssl] { return SSL_accept(ssl); }, m_stopping[0]) == 1;
     }
 
     static std::atomic<long long> accepted{0};
@@ -247,9 +272,9 @@
         t_current = &raw;
         ConnectionStream stream(sock, ssl, raw, m_stopping[0]);
         for (int i = 0; i < kMaxRequestsPerConnection; ++i) {
-            // The first request skips this wait; its first read allows 10 seconds rather than the
-            // 5 seconds given between requests.
-            if (i > 0 && !stream.waitForNextRequest())
+            // The first request has 10 seconds to begin, rather than the 5 seconds given between
+            // requests.
+            if (!stream.waitForRequest(i == 0))
                 break;
             raw.bytes.clear();
             raw.drop = false;
